The session-end test covers one signal in one situation: SIGTERM while a practice window shows a chosen answer. The program promises the same ending for SIGHUP and SIGINT, so a closed terminal or a Ctrl+C could lose the user's answer and no test would notice. The menu with no window over it is not covered either.

Run the practice check for SIGTERM, SIGHUP and SIGINT, each reported by name. For the same three signals, also check that the program ends in time from the menu alone and leaves a readable bank with no answer recorded.

The existing test starts a real child process, waits until it is ready, and calls `::kill` with a hard-coded `SIGTERM`. It then requires a normal exit within 5000 ms and reads three values from the bank: the answer `A`, a count of 1 and the time `00:01:15`. These are good checks, but they prove only one path through the signal handling.

The `SessionEnd` class promises more than that. It states that SIGTERM, SIGHUP and SIGINT all close the open windows from the innermost out and then end the program. If the handler for one of the other two signals were dropped, that signal would probably fall back to its default action and kill the process before anything is recorded. The present test would still pass.

The second gap is the scene. The child always opens a practice window, clicks `option0A` and runs the window through the modal runner, so the signal always arrives inside a nested event loop. A user who sits in the menu has only the outer loop from `QCoreApplication::exec()` running and no child window to close. That is a different route to the same ending, and no check covers it.

For the signals I use a data table with one `signalNumber` column and the rows SIGTERM, SIGHUP and SIGINT. A plain loop inside the test would also send all three, but a failure would not say which signal caused it, and the first failure would hide the rest. With data rows, Qt Test names the signal in its report, and each row gets a fresh child.

For the scene, the child already receives an environment variable, whose value is currently `1`. I give that value a meaning: `practice` or `menu`. A second variable would be one more thing to keep consistent, and a second driver class would repeat the setup. The child treats every value except `menu` as practice, so someone who runs the driver by hand with `1` still gets the practice window. The child probably tests elsewhere only whether the variable is set, so a new value does not disturb that.

Inside the child, the single-shot lambda decides. In the practice scene it opens the window, advances the clock by 75 seconds and clicks the option, exactly as now. In the menu scene it skips these steps, and `window` stays null. Both scenes then print the `ready` line, so the parent's wait works unchanged. The modal run has to depend on `window`, because dereferencing the null pointer in the menu scene would crash the child. The `ready` line still comes from inside the lambda, so the outer loop is already running when the parent sends its signal.

In the parent, the start, the wait and the ending are the same for both scenes, and only the expectations about the bank differ. I therefore turn the present body into a helper, `endBySignal`, which takes the scene and a function that checks the opened bank. Returning the database to the caller looks simpler, but the helper probably removes the bank's folder when it returns, so the bank must be read before that. Calling the check from inside the helper respects that order. The parameter is a `std::function`, so `<functional>` should be included here rather than reached through another header.

Take SIGHUP during practice. Today no input leads there, because the `kill` call names `SIGTERM` whatever the test is about. With the table, the SIGHUP row sends `SIGHUP` to a child whose practice window shows `A` after 75 seconds, and expects `A`, 1 and `00:01:15`, exactly what the SIGTERM row expects. If SIGHUP killed the child outright, `exitStatus()` would be `CrashExit` and the comparison with `QProcess::NormalExit` would fail under the tag SIGHUP.

Now take SIGINT with the menu alone. The child prints its `ready` line without opening a practice window, and the parent sends `SIGINT`. After a normal exit within 5000 ms, the bank has to open with its password, hold 2 rows in `tab_answ`, and give an empty `E2` for `q001`. The 2 is the number of questions that the child probably puts into its bank, which I should confirm in its setup. The empty `E2` follows from the scene, because nobody chooses an option there.

I deliberately expect nothing about `tab_rz` in the menu scene. The practice window's time and count are read from that table, but I do not know whether the menu writes to it on its own. I also do not claim that the time limit proves that no question was asked. The program gives its windows 3000 ms to close and then ends regardless, so a box that appeared briefly could still fit within 5000 ms. The name of the menu test therefore speaks only of ending the program.

Some texts have to follow. The failure message and the `qInfo` line both name SIGTERM, which would be wrong for the other rows. The failure message now says "the signal", since the row already identifies it, and the `qInfo` line prints the current data tag. The comments above the two classes describe only SIGTERM and only the practice window, so they need to mention the three signals and both scenes.

The cost is six child processes instead of one. Each should end soon after its signal, so I accept that for a promise about not losing a user's answer. What the test must pin down is that each of the three signals leads to a normal exit in time from both scenes, that the practice scene keeps its answer, count and time, and that the menu scene leaves a bank that opens and records no answer.

@@ -17,18 +17,25 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 using namespace vorlane;
 
 namespace {
 
+// Set for the child only; its value is the scene the child shows when the signal arrives.
 constexpr char ChildFlag[] = "VORLANE_SESSION_END_CHILD";
+// A practice window over the menu, with an answer chosen in it.
+constexpr char PracticeScene[] = "practice";
+// The menu alone, with no window open over it.
+constexpr char MenuScene[] = "menu";
 
 } // namespace
 
-// Not a test of its own: the program's part in the test below. A practice window with an
-// answer chosen over the menu, a study plan not met today (so closing the menu would ask about
-// it), and the program's signal handling; it says where its bank is and waits for the signal.
+// Not a test of its own: the program's part in the tests below. The menu, a study plan not met
+// today (so closing the menu would ask about it), and the program's signal handling; over the
+// menu, unless the scene is the menu alone, a practice window with an answer chosen. It says
+// where its bank is and waits for the signal.
 class SessionEndChild : public QObject
 {
     Q_OBJECT
@@ -51,13 +58,16 @@
         menu.show();
         std::unique_ptr<ui::PracticeWindow> window;
         QTimer::singleShot(0, [&] {
-            window = bank.openPractice();
-            QVERIFY(window);
-            bank.clock.advance(75);
-            test::click(window.get(), QStringLiteral("option0A"));
+            if (qEnvironmentVariable(ChildFlag) != QLatin1String(MenuScene)) {
+                window = bank.openPractice();
+                QVERIFY(window);
+                bank.clock.advance(75);
+                test::click(window.get(), QStringLiteral("option0A"));
+            }
             std::printf("ready %s\n", qPrintable(bank.db().path()));
             std::fflush(stdout);
-            bank.context.modal.run(*window);
+            if (window)
+                bank.context.modal.run(*window);
         });
         QCoreApplication::exec();
     }
@@ -65,18 +75,54 @@
 
 VORLANE_UI_DRIVER(SessionEndChild)
 
-// A real process sent SIGTERM while a practice window shows a chosen answer ends within a few
-// seconds, without asking anything, and the answer and the window's time are in the bank.
+// A real process sent SIGTERM, SIGHUP or SIGINT ends within a few seconds, with no one there to
+// answer a question. From a practice window that shows a chosen answer, the answer and the
+// window's time are in the bank; from the menu alone, the bank is left readable and unanswered.
 class SessionEndTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void aSignalDuringPracticeEndsTheProgramAndKeepsTheAnswer_data() { addSignals(); }
     void aSignalDuringPracticeEndsTheProgramAndKeepsTheAnswer()
     {
+        endBySignal(PracticeScene, [](Database &db) {
+            QCOMPARE(db.scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1='q001'")).toString(),
+                QStringLiteral("A"));
+            QCOMPARE(db.scalar(QStringLiteral("SELECT A2 FROM tab_rz")).toInt(), 1);
+            QCOMPARE(
+                db.scalar(QStringLiteral("SELECT D1 FROM tab_rz")).toString(), QStringLiteral("00:01:15"));
+        });
+    }
+
+    void aSignalInTheMenuEndsTheProgram_data() { addSignals(); }
+    void aSignalInTheMenuEndsTheProgram()
+    {
+        endBySignal(MenuScene, [](Database &db) {
+            QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM tab_answ")).toInt(), 2);
+            QCOMPARE(db.scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1='q001'")).toString(),
+                QString());
+        });
+    }
+
+private:
+    // One row for each signal that ends the session.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    // Starts the child in the scene, sends it the row's signal and, once it has ended, hands
+    // its bank to checkBank.
+    void endBySignal(const char *scene, const std::function<void(Database &)> &checkBank)
+    {
+        QFETCH(int, signalNumber);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(ChildFlag), QStringLiteral("1"));
+        environment.insert(QLatin1String(ChildFlag), QString::fromLatin1(scene));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("SessionEndChild") });
@@ -102,19 +148,15 @@
 
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(::kill(pid_t(child.processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(child.processId()), signalNumber), 0);
         const bool ended = child.waitForFinished(5000);
-        QVERIFY2(ended, "still running 5 s after SIGTERM");
+        QVERIFY2(ended, "still running 5 s after the signal");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        qInfo("ended %lld ms after SIGTERM", static_cast<long long>(clock.elapsed()));
+        qInfo("ended %lld ms after %s", static_cast<long long>(clock.elapsed()), QTest::currentDataTag());
 
         auto db = Database::open(bankPath, bank::password());
         QVERIFY(db);
-        QCOMPARE((*db)->scalar(QStringLiteral("SELECT E2 FROM tab_answ WHERE A1='q001'")).toString(),
-            QStringLiteral("A"));
-        QCOMPARE((*db)->scalar(QStringLiteral("SELECT A2 FROM tab_rz")).toInt(), 1);
-        QCOMPARE(
-            (*db)->scalar(QStringLiteral("SELECT D1 FROM tab_rz")).toString(), QStringLiteral("00:01:15"));
+        checkBank(**db);
     }
 };
 
